The path helper tests are awkward to extend and to read when they fail. The pointer-finder test repeats its checks by hand and tries `FindExtension` and `FindFileNameAndExtension` on different paths, so neither is checked on the other's cases. In the `SplitPath` test, a failing `GetFolder`, `GetFileTitle` or `GetFileExtension` check does not say which path failed. Both tests should state each case once and name the failing path, without losing any check.

The pointer-finder test is a straight run of calls that share the variables `name` and `ext`. `FindFileNameAndExtension` runs on `dir\sub/x.tar.gz`, `plain`, the empty path and `maps.v2\level`, while `FindExtension` runs on `a/b.c.d`, `a/b` and `maps.v2/level`. The two functions answer nearly the same question about the extension, yet no path goes through both. Only the first call has its pointers deliberately seeded with the path. The later non-empty paths start from whatever the previous call left behind, so for `maps.v2\level` the `ext` pointer is already null from `plain`, and a call that failed to write it would go unnoticed.

The `SplitPath` test has a smaller form of the same problem. Its loop appends `<< c.path` to three checks, but the three `Get` checks after them lack it. If `GetFileTitle` went wrong for one row, the message would show the expression `GetFileTitle(c.path)` and the two values, but not the path itself. I could append the path to those three lines as well, but that means six copies of one suffix, and the next check could forget it again. A single `SCOPED_TRACE(c.path)` at the top of the loop body covers all six checks.

For the pointer finders I prefer a table of path, expected name and expected extension, because the surrounding tests already use a local `Case` struct and a loop. A null expectation stands for a path with no separator or no extension. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including the empty one, so the strictness of the present `EXPECT_EQ(ext, nullptr)` is kept. `FindExtension` returns an empty string rather than null when there is no extension, so the loop translates a null expectation to `""` for that one check.

Take `maps.v2/level`. Today only `FindExtension` sees it, and the expected result is `""`. With the table, `FindFileNameAndExtension` must also give the name `level` and a null extension for it. In the other direction, `dir\sub/x.tar.gz` today must give `x.tar.gz` and `.gz` from the pointer pair, and now `FindExtension` must return `.gz` for it too. These added expectations follow from the documented rules: the name starts behind the last separator, and the extension starts at the last dot of the file name.

Each row gets fresh pointers seeded with its own path. No row expects the whole path back as its name or its extension, so a pointer that was never written fails the check, including on the rows that expect null. The empty path has to stay outside the table, because there the function writes neither pointer and a seeded value must survive. Its separate check on `untouched` therefore remains as it is. The helpers themselves need no change.

@@ -30,11 +30,12 @@
       {".hidden", "", "", "hidden"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     std::string folder = "old", title = "old", extension = "old";
     SplitPath(c.path, folder, title, extension);
-    EXPECT_EQ(folder, c.folder) << c.path;
-    EXPECT_EQ(title, c.title) << c.path;
-    EXPECT_EQ(extension, c.extension) << c.path;
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(extension, c.extension);
     EXPECT_EQ(GetFolder(c.path), c.folder);
     EXPECT_EQ(GetFileTitle(c.path), c.title);
     EXPECT_EQ(GetFileExtension(c.path), c.extension);
@@ -46,30 +47,34 @@
 }
 
 TEST(PathHelpers, ExtensionAndFileNamePointers) {
-  const char* path = "dir\\sub/x.tar.gz";
-  // Seeded with the path itself, so the checks show that both pointers were overwritten.
-  const char* name = path;
-  const char* ext = path;
-  FindFileNameAndExtension(path, &name, &ext);
-  EXPECT_STREQ(name, "x.tar.gz");
-  EXPECT_STREQ(ext, ".gz");
-
-  // With no separator and no dot, both pointers are set to null, not left as they were.
-  FindFileNameAndExtension("plain", &name, &ext);
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(ext, nullptr);
+  struct Case {
+    const char* path;
+    const char* name;       // null when the path has no separator
+    const char* extension;  // null when the file name has no dot
+  } cases[] = {
+      {"dir\\sub/x.tar.gz", "x.tar.gz", ".gz"},
+      {"plain", nullptr, nullptr},
+      {"a/b.c.d", "b.c.d", ".d"},
+      {"a/b", "b", nullptr},
+      {"maps.v2/level", "level", nullptr},  // the dot is in a folder name
+      {"maps.v2\\level", "level", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Seeded with the path itself, so the checks show that both pointers were overwritten.
+    const char* name = c.path;
+    const char* ext = c.path;
+    FindFileNameAndExtension(c.path, &name, &ext);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(ext, c.extension);
+    // FindExtension gives "" where the pointer is null.
+    EXPECT_STREQ(FindExtension(c.path), c.extension ? c.extension : "");
+  }
 
   const char* untouched = "u";
   // An empty path writes neither pointer.
   FindFileNameAndExtension("", &untouched, &untouched);
   EXPECT_STREQ(untouched, "u");
-
-  EXPECT_STREQ(FindExtension("a/b.c.d"), ".d");
-  EXPECT_STREQ(FindExtension("a/b"), "");
-  EXPECT_STREQ(FindExtension("maps.v2/level"), "");  // the dot is in a folder name
-  FindFileNameAndExtension("maps.v2\\level", &name, &ext);
-  EXPECT_STREQ(name, "level");
-  EXPECT_EQ(ext, nullptr);
 }
 
 TEST(PathHelpers, ChangeExtensionAndPrefix) {
